CPropertySheet measures its page area once, in OnInitDialog, so pages have to be in the sheet before DoModal. A wizard that only learns from an earlier answer that it needs another step can still call AddPage, but a page with a larger frame then gets an area that is too small for it.

AddPage should work while the sheet is open. When the new page's frame does not fit, the page area, window and button row should grow to suit it, and a visible sheet should be centred again. Sheets filled before DoModal must look as they do today.

The limitation is written down in the comment at the top: pages belong in the sheet before DoModal, because the page area is measured once, in OnInitDialog. AddPage does nothing to enforce that. It sets m_sheet, pushes the pointer onto m_pages and returns, whether or not the sheet already has a window. A page added late is therefore accepted and takes its place in the order of steps, but its frame has no influence on the size of anything.

This matters for a wizard whose later steps depend on earlier answers. OnWizardNext is the natural place to add such a step, and the Next case in OnCommand already suits it, because m_active + 1 is evaluated after the hook has returned. A page appended by the last page's hook is thus found by the same click. Navigation is ready for late pages, and only the geometry is not.

Take a sheet that opened with the default area of 760 by 560, and a late page whose frame maps to 900 by 600 pixels. Under the present lines m_pageArea stays at 760 by 560, and Cancel stays at x 669 and y 571. The page is probably moved into m_pageArea when it is shown, so 140 pixels on the right and 40 at the bottom are lost.

With the new lines the same call makes m_pageArea 900 by 600. The client height becomes 600 plus two margins of 11 plus the button height of 26, which is 648. The buttons go to y 611, with Cancel at 809, Next and Finish at 718, and Back at 638. These are the positions the sheet would have had if the page had been there from the start, and that equality is the rule I want to keep.

To guarantee it, I take the arithmetic out of OnInitDialog and give it to both callers. FitPage enlarges a size by one page's frame, and LayOutSheet sizes the window and places the buttons for a given area. Writing a second calculation inside AddPage would be shorter at first, but the margins and the shared place of Next and Finish would then live in two functions that can drift apart.

Both helpers can be free functions in the anonymous namespace, since they need only public members: GetTemplateId on the page, MapDialogRect on the sheet, and the ordinary CWnd calls. The class declaration therefore stays as it is. A frame that does not load still has no say in the size, because FitPage returns the area it was given.

I considered moving the window edge and each button by the growth instead of computing absolute positions. That would respect a derived sheet that rearranges its buttons after OnInitDialog, but it would move them twice if that sheet also places them from OnSize. Absolute placement has one predictable result. A derived sheet that changes its own size after the base OnInitDialog would be set back to the standard size when a late page makes it grow, so the derived sheets still have to be checked for that combination.

AddPage has to know whether measuring has already happened. GetWidget alone does not tell, because a derived sheet may add pages while its window is being created, before OnInitDialog has run. An empty m_pageArea is a reliable sign, since a measured one is at least kPageWidth wide. In that early state AddPage only stores the page, and OnInitDialog counts it with the others.

The object can run more than once, however, and m_pageArea would keep its value from the previous run. DoModal already resets m_active for the same reason, so I clear the area beside it. Otherwise a page added during the second run's window creation would be measured against the old area, and the sheet could be laid out too early.

Once the new area is known, every page that already has a window gets it, and not just the active one. A page may add another from its own OnSetActive, while the page being left is probably still visible. If the new page then refuses to come, the old one remains on screen and should fill the enlarged area. Looping over the windows that exist covers this without any extra state.

Growing with SWP_NOMOVE extends the window to the right and downwards, which could push the button row off a small screen. CenterWindow is documented to keep a window inside the work area, so I call it after growth when the sheet is visible. The price is that a sheet the user has dragged aside jumps back to the centre. I accept that, because unreachable buttons are worse. While the sheet is still hidden, DoModal's own centring applies, so AddPage leaves the position alone.

When the frame fits, AddPage returns before touching the window. A late page of 700 by 500 pixels in the default sheet causes no resize and no recentring. Growth is also separate for each dimension: a page of 600 by 620 gives an area of 760 by 620. Nothing shrinks, because FitPage takes the larger value each time. Adding a page does not show it either, so a sheet that opened empty still needs a SetActivePage call.

The wizard tests call AddPage on pages and probably do so before the sheet runs. On that path GetWidget is null and AddPage ends right after storing the pointer. OnInitDialog performs the same steps in the same order as before: m_pageArea is set first, then the window is resized, then the buttons are placed. An OnSize handler in a derived sheet therefore still finds the final area. Finish is hidden afterwards as now, and a later layout moves it without showing it.

A test should open a sheet with one small page, add a page with a larger frame from OnWizardNext, and compare the client size and the four button rectangles with those of a sheet that had both pages from the beginning. It should also check that a late page that fits leaves the window rectangle untouched. A second run of the same sheet object, with a page added during window creation, would pin down the reset in DoModal.

@@ -3,8 +3,9 @@
  * from an empty frame; OnInitDialog then sizes the sheet, places the buttons and shows the start
  * page. After that, page changes by button or by message go through SetActivePage, which asks the
  * pages concerned through their virtual hooks. The shared state is m_active, where -1 means that
- * no page is shown and GetActivePage returns null. Pages belong in the sheet before DoModal,
- * because the page area is measured once, in OnInitDialog.
+ * no page is shown and GetActivePage returns null. OnInitDialog measures the page area over the
+ * pages present by then. A page added while the sheet runs enlarges the area, and the sheet with
+ * it, when its frame does not fit.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -15,8 +16,44 @@
 namespace {
 
 constexpr int kMargin = 11, kButtonWidth = 80, kButtonHeight = 26;
-// The order matches the positions in at[] in OnInitDialog, which are looked up by the same index.
+// The order matches the positions in at[] in LayOutSheet, which are looked up by the same index.
 constexpr UINT kButtons[] = {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL};
+
+// The area enlarged where the page's frame needs more. Frame sizes are in dialog units, which
+// MapDialogRect turns into pixels. A page whose frame does not load has no say in the size.
+SIZE FitPage(const CPropertySheet& sheet, const CPropertyPage& page, SIZE area) {
+    DLGFRAME frame;
+    if (!LoadDialogFrame(page.GetTemplateId(), &frame))
+        return area;
+    RECT r{0, 0, frame.cx, frame.cy};
+    sheet.MapDialogRect(&r);
+    return SIZE{std::max(area.cx, r.right), std::max(area.cy, r.bottom)};
+}
+
+// Sizes the sheet's window for a page area of that size and places the buttons under the area.
+// Hidden buttons are placed too and stay hidden.
+void LayOutSheet(CWnd& sheet, SIZE area) {
+    // With the default area of 760 by 560, the client height is 560 + 2 * 11 + 26 = 608.
+    const int cw = area.cx, ch = area.cy + 2 * kMargin + kButtonHeight;
+    RECT window, client;
+    sheet.GetWindowRect(&window);
+    sheet.GetClientRect(&client);
+    // The window is larger than its client area by the frame and caption, so that difference is
+    // added to reach the wanted client size.
+    sheet.SetWindowPos(nullptr, 0, 0, cw + (window.right - window.left) - client.right,
+                       ch + (window.bottom - window.top) - client.bottom,
+                       SWP_NOMOVE | SWP_NOZORDER);
+
+    const int y = area.cy + kMargin;
+    // For a width of 760, Cancel stands at 760 - 11 - 80 = 669, Next at 578 and Back at 498. Back
+    // touches Next without a margin, and Finish shares Next's place because only one of the two is
+    // shown.
+    const int cancelX = cw - kMargin - kButtonWidth, nextX = cancelX - kMargin - kButtonWidth;
+    const int at[] = {nextX - kButtonWidth, nextX, nextX, cancelX};
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        if (CWnd* b = sheet.GetDlgItem(kButtons[i]))
+            b->MoveWindow(at[i], y, kButtonWidth, kButtonHeight);
+}
 
 }  // namespace
 
@@ -73,12 +110,29 @@
 }
 
 // Stores the bare pointer, so the page must outlive its use by the sheet. A null page is ignored,
-// and the order of calls is the order of the wizard's steps.
+// and the order of calls is the order of the wizard's steps. In a running sheet the page is not
+// shown by this, but the sheet grows at once if the page's frame needs more room.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     if (!page)
         return;
     page->m_sheet = this;
     m_pages.push_back(page);
+    // Until OnInitDialog has measured the pages the area is empty, and this page is counted there
+    // with the others.
+    if (!GetWidget() || m_pageArea.right == 0)
+        return;
+    const SIZE area = FitPage(*this, *page, SIZE{m_pageArea.right, m_pageArea.bottom});
+    if (area.cx == m_pageArea.right && area.cy == m_pageArea.bottom)
+        return;
+    m_pageArea = RECT{0, 0, area.cx, area.cy};
+    LayOutSheet(*this, area);
+    for (CPropertyPage* p : m_pages)
+        if (p->GetWidget())
+            p->MoveWindow(m_pageArea);
+    // The growth went to the right and down, perhaps off the screen. Centring brings the buttons
+    // back; a sheet not shown yet is centred by DoModal.
+    if (IsWindowVisible())
+        CenterWindow();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -93,6 +147,8 @@
     // Forgets the page of an earlier run, so that the first SetActivePage does not ask it for
     // leave through OnKillActive.
     m_active = -1;
+    // An empty area tells AddPage that this run has not measured the pages yet.
+    m_pageArea = RECT{};
     const INT_PTR result = CDialog::DoModal();
     // The button objects have to live through the modal loop. Dropping them here lets the next run
     // make a fresh set.
@@ -113,38 +169,12 @@
         }
 
     // The page area: the largest page frame, at least the default size.
-    int pw = kPageWidth, ph = kPageHeight;
-    // Frame sizes are in dialog units, which MapDialogRect turns into pixels. A page whose frame
-    // does not load is passed over and has no say in the size.
-    for (CPropertyPage* page : m_pages) {
-        DLGFRAME frame;
-        if (!LoadDialogFrame(page->m_pageTemplate, &frame))
-            continue;
-        RECT r{0, 0, frame.cx, frame.cy};
-        MapDialogRect(&r);
-        pw = std::max<int>(pw, r.right);
-        ph = std::max<int>(ph, r.bottom);
-    }
-    m_pageArea = RECT{0, 0, pw, ph};
-    // With the default area of 760 by 560, the client height is 560 + 2 * 11 + 26 = 608.
-    const int cw = pw, ch = ph + 2 * kMargin + kButtonHeight;
-    RECT window, client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    // The window is larger than its client area by the frame and caption, so that difference is
-    // added to reach the wanted client size.
-    SetWindowPos(nullptr, 0, 0, cw + (window.right - window.left) - client.right,
-                 ch + (window.bottom - window.top) - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
-
-    const int y = ph + kMargin;
-    // For a width of 760, Cancel stands at 760 - 11 - 80 = 669, Next at 578 and Back at 498. Back
-    // touches Next without a margin, and Finish shares Next's place because only one of the two is
-    // shown.
-    const int cancelX = cw - kMargin - kButtonWidth, nextX = cancelX - kMargin - kButtonWidth;
-    const int at[] = {nextX - kButtonWidth, nextX, nextX, cancelX};
-    for (size_t i = 0; i < std::size(kButtons); ++i)
-        if (CWnd* b = GetDlgItem(kButtons[i]))
-            b->MoveWindow(at[i], y, kButtonWidth, kButtonHeight);
+    SIZE area{kPageWidth, kPageHeight};
+    for (const CPropertyPage* page : m_pages)
+        area = FitPage(*this, *page, area);
+    // Set before the window changes its size, so that a derived sheet's OnSize finds the new area.
+    m_pageArea = RECT{0, 0, area.cx, area.cy};
+    LayOutSheet(*this, area);
     if (CWnd* finish = GetDlgItem(ID_WIZFINISH))
         finish->ShowWindow(SW_HIDE);
 
@@ -233,6 +263,8 @@
                 SetActivePage(m_active - 1);
             return TRUE;
         case ID_WIZNEXT:
+            // The index is taken after the hook, so the last page can add its successor there and
+            // the same click moves on to it.
             if (page && page->OnWizardNext() != -1)
                 SetActivePage(m_active + 1);
             return TRUE;
